When only the sample width changes (say from 16 to 24 bits, at the same block order and sample rate), DC removal keeps its levels as they were, although they are in the integer units of the old width. Samples at the new width are then corrected by an offset that is wrong by a power of two, and the band centre shows a large false DC step until the tracker settles again. The tracked offset of both channels should stay right across such a change. A new order or rate should still start afresh.

`configure` looks at one question: whether the new format belongs to another stream. If it does, `reset` forgets the levels; if not, the state stays exactly as it is and `format_` takes the new value. `isNewStream` compares the order and the sample rate, and it deliberately ignores `bitsPerSample`. So a change of width alone goes through `configure` without touching `t.level`.

That would be right if the levels had no unit, but they have one. The tracker works on sample values as captured, in the integer scale of the PCM width, and `removeDc` subtracts `level` directly from those samples. The converter's offset is probably much the same physical quantity before and after the change, but the number that represents it grows or shrinks by two to the power of the difference in bits. The state is still worth keeping, so the problem is only that it is kept in the old units.

Take a level of 100 tracked at 16 bits, followed by a change to 24 bits. The same offset now reads 25600 in the samples. With the present lines the level is still 100, so about 25500 of DC remains at the start of the next block, and because `primed` is true nothing takes a fresh estimate. The tracker closes the gap as a one-pole with a time constant of 16 ms, which means about 73 ms before the error is down by 40 dB, to roughly 255.

The other direction is worse relative to full scale. A level of 25600 at 24 bits corresponds to 100 at 16 bits, but 25600 is what gets subtracted. The output starts near -25500 on a scale that ends at 32767, so the stage that should remove an offset adds one of more than three quarters of full scale. With the levels rescaled, the first case gives 100 times 256, which is 25600, and the second gives 25600 divided by 256, which is 100. In both cases the next block starts from the right level.

The simplest alternative is to call `reset` when the width differs. That throws away a settled estimate and replaces it with the mean of one block, and a strong signal near the band centre spoils that mean. It would also go against the idea behind `isNewStream`, that a width of its own does not end a history. Changing `isNewStream` itself is out of the question, since other stages of the chain are configured by the same rule. Storing the level as a fraction of full scale would avoid the conversion, but it would change what `State` means and put a scaling into each block, all for an event that is rare.

So I convert the levels in `configure`, where the old and the new format are both at hand. The factor is a power of two, and `std::ldexp` applies it without rounding for any level that occurs here. Both channels are converted, whether or not each is in use at the moment: with mono input only one is tracked, and the other level has to be in the right units when it is used again. `primed` stays as it is, and an unprimed level of 0 remains 0 under any shift.

A default-constructed `ChainFormat` has a width of 0, which stands for no width rather than for a scale. I treat a width that is not positive, on either side, as a shift of zero, so such a format never scales a level by a meaningless factor. Configuring again with the same format also gives a shift of zero and leaves the state alone. When the order or the rate changes together with the width, the reset takes precedence and there is nothing to convert.

Going to a narrower width can push a tiny level below `kFlushLevel`. The end of `removeDc` already turns such values into 0, and the state should obey the same rule after a conversion. I therefore move that comparison into a small helper that both places use. The result at the end of a block is the same as before, since the condition and both outcomes are unchanged.

A test should prime a level of 100 at 16 bits, configure 24 bits at the same order and rate, expect exactly 25600 with `primed` still set, and then see a constant block of 25600 come out as zeros. The way back should give exactly 100. It should also cover the second channel, a repeated configuration with the same format, and a rate change combined with a width change, which must leave a fresh state. Any existing check that expects the raw level to be untouched by a width change still has to be looked for, because that is the behaviour this deliberately changes.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kFlushLevel = 1e-20;
 constexpr double kMinRunRate = 1500.0;  // runs a second, at least
+
+// A level as the state keeps it: 0 when it is below kFlushLevel, after a
+// block as well as after a change of scale.
+double flushed(double level) {
+  return std::fabs(level) < kFlushLevel ? 0.0 : level;
+}
+
+// How many bits wider the samples of `to` are than those of `from` (negative
+// when narrower); 0 when either format has no width yet.
+int widthShift(const ChainFormat& from, const ChainFormat& to) {
+  if (from.bitsPerSample <= 0 || to.bitsPerSample <= 0) return 0;
+  return to.bitsPerSample - from.bitsPerSample;
+}
 
 // Sum of x[0..n-1] in four interleaved partial sums (the compiler may not
 // reorder a plain sum into vectors).
@@ -27,11 +40,20 @@
   return (a + b) + (c + d);
 }
 
+// Takes both levels to the integer scale of samples `shift` bits wider: the
+// same offset, counted in other units. A power of two, so nothing is rounded;
+// a channel that is not primed keeps its 0.
+void rescaleLevels(DcRemoval::State& t, int shift) {
+  if (shift == 0) return;
+  for (double& level : t.level) level = flushed(std::ldexp(level, shift));
+}
+
 // Subtracts the tracked DC level of device channel `channel` (0 or 1) from
 // x[0..n-1] in place and carries the level on (n a multiple of the stride;
 // a shorter last run is allowed). Levels below 1e-20 become 0 at the end, so
 // silence never leaves denormals. The level is a weighted mean of the
-// inputs, so it stays within their range.
+// inputs, so it stays within their range, and it is in their units: those of
+// the sample width (see rescaleLevels).
 void removeDc(DcRemoval::State& t, int channel, double* x, std::int32_t n,
               const DcSettings& s) {
   double level = t.level[channel];
@@ -45,7 +67,7 @@
     level += s.gain * (sum(x + start, length) / length - level);
     for (std::int32_t i = start; i < n; ++i) x[i] -= level;
   }
-  t.level[channel] = std::fabs(level) < kFlushLevel ? 0.0 : level;
+  t.level[channel] = flushed(level);
 }
 }  // namespace
 
@@ -61,9 +83,16 @@
   return s;
 }
 
+// A new width alone is no new stream: the offset is still there, but the
+// samples count it in other units, so the levels follow the scale instead of
+// settling anew from a value that is wrong by a power of two.
 void DcRemoval::configure(const ChainFormat& f, State& state) {
   settings_ = dcSettings(f.sampleRate);
-  if (isNewStream(format_, f)) reset(state);
+  if (isNewStream(format_, f)) {
+    reset(state);
+  } else {
+    rescaleLevels(state, widthShift(format_, f));
+  }
   format_ = f;
 }
 
